`nvl help render` ignores the word after `help` and prints the list of all commands, and a misspelt name there goes unnoticed. `nvl COMMAND --help` prints only the usage line and the summary, so an option that the usage line leaves out cannot be discovered from the tool.

Make `nvl help COMMAND...` print the help of each command named, with an unknown name refused as wrong usage. A command's help, asked for either way, should also list the options that take a value and the flags it accepts. The general help should mention the new form.

The help branch in `Main` looks only at `name`, which is `argv[1]`. When that word is `--help`, `-h` or `help`, the branch calls `printHelp(stdout)` and returns `finish(kOk)`. Nothing in it reads `argv[2]`, so `nvl help render` and plain `nvl help` give the same output. Somebody who asks about one command gets the whole list and has to guess that `nvl render --help` is the accepted spelling.

The same branch also hides mistakes. `nvl help rendr` prints the list and ends with `kOk`, although no such command is likely to exist. The last lines of `Main` already have an answer for a bad command name: a message on stderr and `kUsage`. A bad name after `help` deserves the same answer, because it is the same mistake made one word later.

The second gap is in what a single command says about itself. The `--help` case prints `c.usage` and `c.summary` and stops there. A `Command` also carries `valueOptions` and `flags`, and its declaration describes `flags` as those beyond the ones the usage line names. Such a flag is accepted but does not appear in the help unless the summary happens to mention it. The same holds for `--yes` and `--no`, which every command accepts.

I want one function that prints a command's help, called from both the `help` branch and the `--help` case. If each place had its own text, the two would drift apart. `printCommandHelp` therefore keeps the present format string for the first two lines, and then adds one list for options that take a value and one for flags. The first two lines stay exactly as they are today, which matters to any script that reads the usage line.

For the flags I call `flagsOf` rather than print `c.flags`. The field alone would leave out the words that the usage line names and the three common flags, so the list would be incomplete. `flagsOf` probably is also what the argument parser checks against, and using it means that the help cannot disagree with what is accepted. The value options come straight from `c.valueOptions`, which needs no such gathering.

A name could appear twice in the result of `flagsOf`, for example when a usage line mentions `--yes`, which is also a common flag. A duplicate does no harm in a membership check, but it looks careless in printed help. `printNames` takes its vector by value, sorts it and removes equal neighbours, so the caller's list and the registry stay untouched. Sorting also fits the general help, which lists commands by name.

Some commands may have many options, so one long line would wrap badly in a terminal. `printNames` breaks the list at `kHelpWidth`, which is 78. Each name costs two spaces plus its own length. With 70 characters already on the line, a name of 6 characters makes exactly 78 and stays, while a name of 7 would make 79 and starts a new line. The check skips an empty line, so a single very long name is printed whole and no blank line precedes it.

Take a command `demo` with the usage line `FILE [-o OUT] [--json]`, the value options `-o` and `--page`, and no extra flags. Today `nvl demo --help` prints the usage line and the summary, and `--page` is not mentioned by the usage line. With the new code the same two lines are followed by a list holding `--page` and `-o`, and then by a list holding `--help`, `--json`, `--no` and `--yes`. `nvl help demo` prints the same text, where today it prints the list of commands.

For `nvl help rendr`, assuming no command has that name, the present code prints the list on stdout and returns 0. The new code prints `nvl: unknown command "rendr" (nvl --help lists the commands)` on stderr and returns `kUsage`, which is 2. I move that message into `unknownCommand`, so the end of `Main` and the new path share the text. A mistyped command without `help` in front of it therefore gets the same message as before.

Accepting several names costs little, and it avoids having to invent an error for a second word. `helpFor` looks up all the names before it prints anything, so `nvl help demo rendr` fails without leaving half an answer on stdout. A blank line separates the commands when there is more than one. The alternative of printing as it goes would mix good output with a failing exit status.

Some calls that work today must keep working. `nvl help --help`, `nvl --help --yes` and `nvl help help` all print the list now, and none of them really names a command. `helpFor` skips words that start with `-` and the word `help`, and when no name is left it falls back to `printHelp(stdout)`. An empty word is not skipped, so `nvl help ""` becomes an unknown command, which I find more honest than the list.

I considered rewriting `nvl help X` into `nvl X --help` and letting the normal loop handle it. That would pass through argument parsing for no benefit, and it would handle only one name. It also does not suit the way the program starts: `main.cpp` decides from `argv[1]` whether to hand over to `nvl-draw`, and `help` is handed over there when the current program does not draw. The general help already lists commands from that side, so looking names up in `Registry()` should find them all.

Output still ends in `finish(kOk)` on every successful help path, so a failed write to stdout is treated as it is for the present help. `printHelp` gains a second usage line, `nvl help [COMMAND...]`, because a form that the tool never mentions would be no easier to find than the hidden options. No declaration in the header has to change, since the new functions are used only here and sit in the unnamed namespaces.

A test should pin down that `nvl help X` and `nvl X --help` print identical text for the same command, and that a flag found only in `flags` appears there once. It should check that an unknown name after `help` gives exit status 2 with an empty stdout, also when a valid name precedes it. It should also check that `nvl help`, `nvl help help` and `nvl help --help` still print the list with exit status 0. A command with enough options to pass 78 columns would cover the line breaking.

@@ -1,6 +1,7 @@
 /*
  * Holds the command-line tool's shared machinery. Each command adds itself to one registry, and
- * Main picks it by the word after the program name. ParseArgs splits the remaining words into
+ * Main picks it by the word after the program name. When that word asks for help, Main prints the
+ * list of commands, or the help of the commands named after it. ParseArgs splits the remaining words into
  * options and positional arguments, using the command's list of value options and the flags taken
  * from its usage line. runCommand then turns the command's return code into the exit status using
  * two file-wide records: errors shown and input repaired. WholeNumber, NumberRange and BoxFields
@@ -251,8 +252,39 @@
 
 namespace {
 
+// The widest line of a command's option lists, so that they fit a terminal of 80 columns.
+constexpr size_t kHelpWidth = 78;
+
+// Prints a heading and, below it, the names in alphabetical order, each of them once. A line is
+// broken before the name that would make it wider than kHelpWidth. An empty list prints nothing,
+// not even its heading.
+void printNames(FILE* to, const char* heading, std::vector<std::string> names) {
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::fprintf(to, "\n%s\n", heading);
+    std::string line;
+    for (const std::string& n : names) {
+        if (!line.empty() && line.size() + 2 + n.size() > kHelpWidth) {
+            std::fprintf(to, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += "  " + n;
+    }
+    std::fprintf(to, "%s\n", line.c_str());
+}
+
+// The help of one command. The lists name every option ParseArgs accepts for it, including those
+// its usage line leaves out.
+void printCommandHelp(FILE* to, const Command& c) {
+    std::fprintf(to, "usage: nvl %s %s\n%s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
+    printNames(to, "Options that take a value:", c.valueOptions);
+    printNames(to, "Flags:", flagsOf(c));
+}
+
 void printHelp(FILE* to) {
-    std::fprintf(to, "usage: nvl COMMAND [ARGS]\n\n"
+    std::fprintf(to, "usage: nvl COMMAND [ARGS]\n"
+                     "       nvl help [COMMAND...]\n\n"
                      "The batch tool of Notavel 5: reads and writes the editor's own files.\n\n"
                      "Commands:\n");
     // Commands are listed by name, not in the order they registered.
@@ -282,6 +314,41 @@
         return kRefused;
     }
     return code;
+}
+
+// The registered command with this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : Registry())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "nvl: unknown command \"%s\" (nvl --help lists the commands)\n", name.c_str());
+    return kUsage;
+}
+
+// Answers "nvl help" with the words that follow it: the help of each command named, or the list of
+// commands when none is.
+int helpFor(int count, char** words) {
+    // Every name is looked up before anything is printed, so an unknown one leaves standard output
+    // empty.
+    std::vector<const Command*> named;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        // Options and a second "help" name no command; "nvl help --help" still prints the list.
+        if (word[0] == '-' || word == "help") continue;
+        const Command* c = findCommand(word);
+        if (!c) return unknownCommand(word);
+        named.push_back(c);
+    }
+    if (named.empty()) printHelp(stdout);
+    for (size_t i = 0; i < named.size(); ++i) {
+        // A blank line separates one command's help from the next.
+        if (i > 0) std::printf("\n");
+        printCommandHelp(stdout, *named[i]);
+    }
+    return finish(kOk);
 }
 
 } // namespace
@@ -351,8 +418,8 @@
     }
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return finish(kOk);
+        // argv + 2 holds the commands to explain, if any are named.
+        return helpFor(argc - 2, argv + 2);
     }
     for (const Command& c : Registry()) {
         if (c.name != name) continue;
@@ -363,7 +430,7 @@
         // --help is honoured only after the other arguments parse, so a bad option still gives a
         // usage error.
         if (args.has("--help")) {
-            std::printf("usage: nvl %s %s\n%s\n", name.c_str(), c.usage.c_str(), c.summary.c_str());
+            printCommandHelp(stdout, c);
             return finish(kOk);
         }
         // Memory running out (a hostile input that slipped past every limit) ends the command
@@ -379,8 +446,7 @@
         return kRefused;
     }
     // Reached when no registered command has this name.
-    std::fprintf(stderr, "nvl: unknown command \"%s\" (nvl --help lists the commands)\n", name.c_str());
-    return kUsage;
+    return unknownCommand(name);
 }
 
 } // namespace nv::cli
